Rich label text has no way to set a left margin for wrapped lines. {HR n/} moves only the current position, so when a list item or quoted paragraph wraps, its next line starts at the left edge of the area again, underneath the marker.

Please add an {Indent n/}...{/Indent} block whose lines start n pixels further in, and a bare {Indent/} that uses the current position, so wrapped text hangs under the text after a marker. Blocks should nest, alignment should respect the margin, and table rows should start at it. Text without these tags must lay out as today.

EndLine is where the lack of a margin comes from. After it advances y_, it sets x_ to 0 and cellLeft_ to 0, so each new line and each new table row begins at the left edge of the area. The only horizontal control near it is "HR n/", which adds n to x_ once. That offset is gone as soon as the line wraps, and the author of a caption cannot know where the wrap will fall.

Take a font in which every character, space included, is 10 pixels wide and the line height is 12, with an area of 100. I assume that a space merely advances the pen. The text "1. {Indent/}one two three" puts "1." at 0, "one" at 30 and "two" at 70, and "two" ends exactly at 100. For "three" the pen is at 110 and the word needs 50, so Word calls EndLine and the word lands at x 0, y 12, directly under the marker. The tag itself does nothing today, because the layout function is documented to ignore unknown markup.

With the block in place, the same text keeps "1.", "one" and "two" where they are. The tag records the pen position 30 as the left edge, so after the wrap "three" starts at x 30 and ends at 80. The y values do not change. That is the hanging list item the feature is for.

I want two forms, following the existing pair "BR/" and "BR n/". The numbered form counts from the enclosing block, which makes nesting add up. The bare form takes the pen position, because the width of a marker such as "1. " depends on the font, and a caption author should not have to measure it. Both are closed by "/Indent".

The state is a stack of left edges, in the same spirit as align_, with a bottom entry of 0 that is never popped. Storing absolute edges rather than increments means that the current edge is simply indents_.back() and closing a block is a single pop. A "/Indent" with no open block returns before it touches anything, so a stray closing tag has no effect on the pen.

The stack alone is not enough, because a block can open or close in the middle of a line. The line that is already under way should keep the edge it started with, otherwise its alignment would be computed against a margin its words never used. So I add lineLeft_, which StartLine sets together with x_ and cellLeft_. EndLine calls StartLine in place of its two resets to 0.

When a tag arrives while the line has no runs and no cell is open, the new edge can apply at once, so OpenIndent and CloseIndent call StartLine themselves in that case. The pen then goes exactly to the edge, which discards any leading offset made before the tag. For a deeper first line the author writes "{Indent 20/}{HR 10/}", which starts the first word at 30 and later lines at 20. If the line already has runs, nothing moves until the next line.

I considered making the block begin on a line of its own, by calling EndLine whenever the current line is not empty, as "Table" does. That would be simpler, since no line could ever straddle two margins. It would also defeat the main use, because the marker "1. " has to share its line with the start of the indented text. Letting the open line finish under its old edge is worth one extra member.

The wrap test in Word needs care. It now requires x_ > 0, which really means that wrapping would bring the word further left. The equivalent with blocks is x_ > indents_.back(), since that is where the next line would start. Comparing with lineLeft_ would be wrong for a marker followed by a very long word: the pen is at 30, lineLeft_ is 0, and a wrap would only move the word down to the same x and leave the marker stranded.

For example, "1. {Indent/}abcdefghi" has a word 90 pixels wide. Today 30 plus 90 exceeds 100, so the word wraps to x 0. Under the new condition, 30 is not greater than 30, so the word stays beside the marker and runs from 30 to 120, past the area. It would overflow by the same amount on the next line, so nothing is lost. With no block open the comparison is against 0, exactly as before.

Alignment follows from passing lineLeft_ and area_ - lineLeft_ to Align in place of 0 and area_. With "{Center}{Indent 40/}ab" the word is 20 wide and should sit in the middle of 40 to 100, at x 60, whereas today it is centred across the whole area at x 40. Right-aligned lines still end at the area's right edge. One limit of the bare form is that it records the pen before alignment, so it is mainly useful on left-aligned lines.

Table rows get the margin through cellLeft_. With "{Indent 40/}{Table}{TLeft 50/}a{TLeft 50/}b{/Table}" the cells start at 40 and 90 rather than at 0 and 50. Once a cell is open, the row counts as started even if it has no text, so a tag inside it waits for the next row. The pen inside a cell says nothing useful about where a row should begin, so a bare tag there repeats the edge already in force. It still pushes an entry, which keeps its closing tag balanced.

A negative number is allowed and moves the edge back out, but OpenIndent limits the result to 0. An edge of 20 followed by "Indent -50/" therefore gives 0 and not -30. There is no upper limit: an edge beyond the area puts one word on each line, still in order. NumberAfter yields an empty optional for a malformed number, so such a tag probably falls through and is ignored like any other unknown markup.

Tests should pin down the hanging example with its x values, nested numbered blocks, closing a block both in mid-line and on an empty line, a stray closing tag, the centred case, the two-cell row, and the long word after a marker. They should also confirm that captions without the tag give the same runs as before. RichLabel passes its caption straight to this function, so labels gain the markup without any change on their side. The tag list in that class's comment should probably mention the new block at some later point.

@@ -2,10 +2,17 @@
  * Breaks text with embedded brace markup into positioned word runs for a rich label.
  * LayoutRichText scans the text, passes each plain stretch to Layouter::Text and each "{...}" tag,
  * converted to UTF-8, to Layouter::Markup, then calls Finish once to close the last line and take
- * the result. Layouter keeps a pen position, the index of the first run on the current line, a
- * stack of block alignments and table-cell state. Runs get their final x only when their line or
- * cell is closed and aligned. Outside tables, lines wrap by font width; inside a table, only
- * explicit breaks end a line.
+ * the result. Layouter keeps a pen position, the index of the first run on the current line,
+ * stacks of block alignments and indents, and table-cell state. Runs get their final x only when
+ * their line or cell is closed and aligned. Outside tables, lines wrap by font width; inside a
+ * table, only explicit breaks end a line.
+ *
+ * Indent blocks set the left edge at which lines and table rows start:
+ *   {Indent n/}...{/Indent}  n pixels further in than the enclosing block (further out when n is
+ *                            negative), but never left of the area;
+ *   {Indent/}...{/Indent}    at the pen position, so that wrapped lines hang under the text that
+ *                            follows a list marker.
+ * A line that already has runs, or a row with an open cell, keeps the edge it started with.
  */
 #include "ui/rich_layout.h"
 
@@ -51,6 +58,9 @@
     void EndLine(int advance);
     void EndCell();
     void StartCell(int width, TextAlignment alignment);
+    void StartLine();
+    void OpenIndent(int left);
+    void CloseIndent();
     // Runs are appended in order, so the current line holds exactly the runs from lineFirst_ to
     // the end.
     bool LineEmpty() const { return out_.Runs.size() == lineFirst_; }
@@ -74,8 +84,15 @@
     int link_ = -1;
     bool table_ = false;
     bool cell_ = false;
-    // Left edge of the current cell. Closed cells advance it by their declared width, and EndLine
-    // resets it to 0.
+    // Indent stack: the left edges of the open indent blocks, measured from the area's left edge.
+    // It starts with 0 for text outside blocks, and CloseIndent never pops that entry, so back()
+    // is always the edge at which the next line starts.
+    std::vector<int> indents_ = {0};
+    // Left edge of the current line. It differs from indents_.back() when a block was opened or
+    // closed after the line got its first run or cell.
+    int lineLeft_ = 0;
+    // Left edge of the current cell. Closed cells advance it by their declared width, and
+    // StartLine resets it to the left edge of the line.
     int cellLeft_ = 0;
     int cellWidth_ = 0;
     TextAlignment cellAlign_ = taLeft;
@@ -101,9 +118,10 @@
 
 void Layouter::Word(std::u16string_view word) {
     const int width = font_.TextWidth(word);
-    // Wrapping needs x_ > 0, so a word wider than the whole area still lands alone on a line
-    // instead of looping on empty lines.
-    if (!table_ && x_ > 0 && x_ + width > area_) {
+    // Wrapping needs the next line to start left of the pen. Otherwise the word would get no more
+    // room there, so a word that is too wide stays where it is, for example right after the list
+    // marker that an indent block hangs from.
+    if (!table_ && x_ > indents_.back() && x_ + width > area_) {
         EndLine(height_);
     }
     if (LineEmpty()) {
@@ -131,11 +149,11 @@
 
 void Layouter::EndLine(int advance) {
     // In a table, the open cell is aligned inside its declared width; otherwise the whole line is
-    // aligned across the area.
+    // aligned between its own left edge and the right edge of the area.
     if (table_) {
         EndCell();
     } else {
-        Align(lineFirst_, 0, area_, lineAlign_);
+        Align(lineFirst_, lineLeft_, area_ - lineLeft_, lineAlign_);
     }
     // The overall width is the rightmost run edge after alignment.
     for (size_t i = lineFirst_; i < out_.Runs.size(); ++i) {
@@ -144,10 +162,38 @@
     // advance is the line height for ordinary breaks, or the number from "BR n/", which may be
     // zero or negative.
     y_ += advance;
-    x_ = 0;
-    cellLeft_ = 0;
+    StartLine();
     lineFirst_ = out_.Runs.size();
     ++out_.Lines;
+}
+
+// Puts the pen, the line's left edge and the left edge of its first cell at the innermost indent.
+void Layouter::StartLine() {
+    lineLeft_ = indents_.back();
+    cellLeft_ = lineLeft_;
+    x_ = lineLeft_;
+}
+
+void Layouter::OpenIndent(int left) {
+    // A negative edge becomes 0, so an indent never starts a line outside the area.
+    indents_.push_back(std::max(left, 0));
+    // A line without runs or an open cell moves to the new edge at once, which drops any spaces
+    // or "HR n/" before the tag. A line that has begun keeps its edge, and the next one moves.
+    if (LineEmpty() && !cell_) {
+        StartLine();
+    }
+}
+
+void Layouter::CloseIndent() {
+    // A closing tag without an open block changes nothing, not even the pen.
+    if (indents_.size() == 1) {
+        return;
+    }
+    indents_.pop_back();
+    // As in OpenIndent, only a line that has not begun moves at once.
+    if (LineEmpty() && !cell_) {
+        StartLine();
+    }
 }
 
 void Layouter::EndCell() {
@@ -197,6 +243,13 @@
     // The bare "BR/" breaks by the font height; "BR n/" breaks by n pixels.
     if (markup == "BR/") return EndLine(height_);
     if (auto n = NumberAfter(markup, "BR")) return EndLine(*n);
+    // The bare "Indent/" takes the pen position, before any alignment shift, as the left edge. The
+    // pen inside a cell says nothing about where a row starts, so there the edge stays the same,
+    // but the block is still opened to match its closing tag.
+    if (markup == "Indent/") return OpenIndent(cell_ ? indents_.back() : x_);
+    // "Indent n/" counts from the enclosing block, so nested indents add up.
+    if (auto n = NumberAfter(markup, "Indent")) return OpenIndent(indents_.back() + *n);
+    if (markup == "/Indent") return CloseIndent();
     // "HR n/" only moves the pen by n and adds no run.
     if (auto n = NumberAfter(markup, "HR")) {
         x_ += *n;
